Working out the keystore's names and password writes straight into the process-wide zyl_ buffers. If a run finds a stash file it cannot read, it returns -2, but by then the file names already belong to the new base directory while the password in use was not set for it. Such a failed run should leave the names and both passwords exactly as they were before. A successful run should hand out the same values as today, and the set-up steps should work from their own run's values instead of the shared buffers. Results and messages stay the same.

The trouble starts in choosePassword. It passes zyl_keyRingFile, zyl_keyRingBackupFile, zyl_stashFile, zyl_cert_file and zyl_keyRingDefaultPasswd directly to initKeystoreInfo as output buffers. Only afterwards does it check for a stash and fill zyl_keyRingPasswd. The six globals are therefore written in two stages, and a return of -2 is possible between them.

The failing case is a stash file that is present but cannot be read. The function logs its error and returns -2, which is right, because the default password must not be tried in its place. By then, however, the four file names and the default password have already been overwritten. The password in use has not been set for this keystore, so the globals describe a mixture of two runs.

Take a process that first runs with "/opt/a" and then with "/opt/b", where the second keystore has a stash that is too short. Under the present lines the second call returns -2, and zyl_keyRingFile is now a path below "/opt/b/keydb". zyl_keyRingPasswd still holds what the first run chose, provided that a failing recoverStashPassword leaves its target alone, which it probably does. With the new lines the second call also returns -2, but zyl_keyRingFile still lies below "/opt/a/keydb" and matches the password beside it.

The first run of a process has a milder form of the same problem. If "/opt/b" is the first directory tried and its stash is unreadable, the names are filled while zyl_keyRingPasswd is probably still an empty string. After the change all six buffers stay empty in that case, which says plainly that no keystore has been chosen.

This matters because the globals are read well away from this code. The agent passes getKeyRingFileName() and getStashFileName() to its SSL set-up and again when it reloads SSL, and a reload has no way to tell that the names came from a run that failed. A caller that stops on -2 is not hurt today, but the buffers should not depend on every caller doing so.

My approach is to give each run its own KeystoreSettings, which holds the directory, the four file names and the two passwords. choosePassword fills that object and touches no global. A small function, publishSettings, then copies everything except the directory into the zyl_ buffers, and it is called only after choosePassword has returned 0. Publishing consists of six copies with no early return among them, so there is no longer a failure point halfway through.

I considered two smaller remedies. One is to read the stash before the names are written, but the stash path is itself one of those names, so a temporary would be needed anyway. The other is to save the old globals and restore them on failure. That needs just as much storage, and it puts the wrong values in place for a while before taking them back. Building the values separately is simpler to follow.

The two passwords in KeystoreSettings are SecretBuffer members, since that type already exists for fixed password buffers and is wiped when it goes out of scope. It also deletes its copy operations, so a KeystoreSettings cannot be copied by accident and is passed by pointer or reference. The object takes about five kilobytes of stack, against one kilobyte for the present dir array. That is acceptable for a function that runs at start.

Once the settings exist, the later steps should use them too. setupKeystore currently checks zyl_stashFile and zyl_keyRingFile, opens the database with zyl_keyRingPasswd and writes the stash from the same global, and takeInCertFile reads zyl_cert_file and zyl_keyRingFile. None of this shows in the function signatures. Passing the settings makes it clear that choosePassword has to come first, because its result is what the other steps take.

The point at which setupKeystore publishes needs some care. I do it immediately after choosePassword succeeds, before the directory is checked. Waiting for the whole set-up would also hide the names when the directory is unusable or the certificate is not taken in, whereas today those failures leave the globals naming the keystore in which they happened. Other code may look at that keystore after such a failure, and I have no reason to change what it finds. So the new guarantee covers failures while the names and password are being worked out, and later failures leave the globals as they do now.

A base directory that is too long behaves as before. When snprintf returns a length of kKeystorePathSize or more, the condition short-circuits before initKeystoreInfo is called, so no global is written under either version. The return value is -2 and the log text is "Couldn't build keystore info" in both. In neither version does this outcome depend on which part of the condition fails, since initKeystoreInfo checks every size before it writes anything.

On success the published values equal today's. For "/opt/a" without a stash, the directory is still "/opt/a/keydb" with length 12, the default password is copied into the password in use, and the same two trace messages appear in the same order. Each source buffer in KeystoreSettings has the same size as the global it is copied to, so copyCut cannot shorten anything. The copies do not make the globals safe to read from another thread during a run, and the comment at the top keeps saying that this must be finished first.

Two comments have to follow the code. The introduction says that choosePassword fills the zyl_ globals and that the later steps take their paths and password from them, and both statements become false. The comment above the buffers names choosePassword as the function that first fills them, so it has to name publishSettings, and it should say that only a run that gets that far overwrites them.

A test should run initKeystoreManager on one base directory, record all six buffers, then run it on a second directory holding a truncated stash. It should expect -2 and find every buffer unchanged. The same check through setupKeystore covers the other entry point. A third case should repair the second directory's stash, run again, and expect 0 with the names below the second directory and the password from its stash, which shows that a failed run does not block a later good one.

@@ -21,16 +21,17 @@
 using qor::sys::os;
 
 // Works out the keystore's file names and password and brings its key database into use at start.
-// choosePassword fills the zyl_ globals first, because the later steps take their paths and
-// password from them. setupKeystore then readies the directory, creates or opens the database,
-// writes a missing stash and takes in a waiting CA certificate file; initKeystoreManager stops
-// after the names and password. The globals have no lock, so this must be finished before other
-// threads read them.
+// Each run puts its names and password together in a KeystoreSettings of its own, and its later
+// steps take them from there. The zyl_ globals get them together once all of them are known, so a
+// run that fails before that point leaves the globals as they were. setupKeystore then readies the
+// directory, creates or opens the database, writes a missing stash and takes in a waiting CA
+// certificate file; initKeystoreManager stops after the names and password. The globals have no
+// lock, so this must be finished before other threads read them.
 static_assert(kKeystorePasswordSize == KPZKM_PASSWORD_MAX + 1 && kStashFileSize == KPZKM_STASH_SIZE,
               "the keystore's password buffers follow the toolkit's stash");
 
-// These buffers are empty strings until choosePassword has run, and a second run overwrites them
-// in place.
+// These buffers are empty strings until publishSettings has run. A second run overwrites them in
+// place, but only when it has worked out all of its names and its password.
 char zyl_keyRingFile[kKeystorePathSize];
 char zyl_keyRingBackupFile[kKeystorePathSize];
 char zyl_stashFile[kKeystorePathSize];
@@ -57,6 +58,30 @@
 }  // namespace qor::security
 
 namespace {
+
+// The names and passwords of one run, kept apart from the zyl_ globals until they are complete.
+// The sizes are those of the globals, so that publishing cuts nothing.
+struct KeystoreSettings {
+  char directory[kKeystorePathSize] = "";
+  char keyRingFile[kKeystorePathSize] = "";
+  char keyRingBackupFile[kKeystorePathSize] = "";
+  char stashFile[kKeystorePathSize] = "";
+  char certFile[kKeystorePathSize] = "";
+  // The password in use (stashed, else the default) and the default.
+  SecretBuffer<kKeystorePasswordSize> password;
+  SecretBuffer<kKeystorePasswordSize> defaultPassword;
+};
+
+// Copies complete settings into the zyl_ globals. Nothing here can fail, so the globals always
+// describe one keystore. The directory has no global: only the set-up itself needs it.
+void publishSettings(const KeystoreSettings &settings) {
+  copyCut(zyl_keyRingFile, settings.keyRingFile, kKeystorePathSize);
+  copyCut(zyl_keyRingBackupFile, settings.keyRingBackupFile, kKeystorePathSize);
+  copyCut(zyl_stashFile, settings.stashFile, kKeystorePathSize);
+  copyCut(zyl_cert_file, settings.certFile, kKeystorePathSize);
+  copyCut(zyl_keyRingPasswd, settings.password.text, kKeystorePasswordSize);
+  copyCut(zyl_keyRingDefaultPasswd, settings.defaultPassword.text, kKeystorePasswordSize);
+}
 
 // The keystore directory exists with mode 0700: it holds the database and its stashed password.
 // (It may be a link to a directory elsewhere.)
@@ -84,32 +109,35 @@
   return true;
 }
 
-// Names and password (stashed, else the default); 0 or -2. The keystore directory in dir.
-int choosePassword(const char *baseDataDir, char (&dir)[kKeystorePathSize]) {
+// Names and password (stashed, else the default) into settings; 0 or -2. The zyl_ globals are not
+// touched, and after -2 the settings are incomplete and must not be published.
+int choosePassword(const char *baseDataDir, KeystoreSettings *settings) {
   // snprintf returns the length the whole text needs, so a result at or above the buffer size
   // means it was cut. "/opt/a" gives "/opt/a/keydb", length 12.
-  int length = snprintf(dir, sizeof dir, "%s/%s", baseDataDir, ZYL_KEYSTORE_DIR);
+  int length = snprintf(settings->directory, sizeof settings->directory, "%s/%s", baseDataDir,
+                        ZYL_KEYSTORE_DIR);
   if (length < 0 || length >= kKeystorePathSize ||
-      initKeystoreInfo(dir, zyl_keyRingFile, kKeystorePathSize, zyl_keyRingBackupFile,
-                       kKeystorePathSize, zyl_stashFile, kKeystorePathSize,
-                       zyl_keyRingDefaultPasswd, kKeystorePasswordSize, zyl_cert_file,
-                       kKeystorePathSize) != 0) {
+      initKeystoreInfo(settings->directory, settings->keyRingFile, kKeystorePathSize,
+                       settings->keyRingBackupFile, kKeystorePathSize, settings->stashFile,
+                       kKeystorePathSize, settings->defaultPassword.text, kKeystorePasswordSize,
+                       settings->certFile, kKeystorePathSize) != 0) {
     ZYL_ERROR(TRACE_NETWORK, "Couldn't build keystore info");
     return -2;
   }
-  ZYL_TRACE_MID(TRACE_NETWORK, "The Keystore directory is=(%s)", dir);
+  ZYL_TRACE_MID(TRACE_NETWORK, "The Keystore directory is=(%s)", settings->directory);
   // The stash file alone decides which password is used, whether or not the key database exists
   // yet.
-  if (!pathExists(zyl_stashFile)) {
+  if (!pathExists(settings->stashFile)) {
     ZYL_TRACE_MID(TRACE_NETWORK, "The stash file is not present -> setting the keydb password "
                                  "to the default password...");
-    copyCut(zyl_keyRingPasswd, zyl_keyRingDefaultPasswd, kKeystorePasswordSize);
+    copyCut(settings->password.text, settings->defaultPassword.text, kKeystorePasswordSize);
     return 0;
   }
   ZYL_TRACE_MID(TRACE_NETWORK, "The stash file is present -> recover the password ...");
   // A stash that is present but cannot be read is a failure. The default password is not tried
   // instead, as the database may be protected with another one.
-  if (recoverStashPassword(zyl_stashFile, zyl_keyRingPasswd, kKeystorePasswordSize) != 0) {
+  if (recoverStashPassword(settings->stashFile, settings->password.text, kKeystorePasswordSize) !=
+      0) {
     ZYL_ERROR(TRACE_NETWORK, "ERROR - The stahsed password was NOT recovered");
     return -2;
   }
@@ -133,30 +161,30 @@
   return false;
 }
 
-// Takes in the waiting CA certificate file; 0 or -2.
-int takeInCertFile(KeyDatabase *database) {
+// Takes the waiting CA certificate file of the settings into their open database; 0 or -2.
+int takeInCertFile(KeyDatabase *database, const KeystoreSettings &settings) {
   ZYL_TRACE_MID(TRACE_NETWORK, "Checking the presence of the certificate file %s...",
-                zyl_cert_file);
-  if (!pathExists(zyl_cert_file)) {
+                settings.certFile);
+  if (!pathExists(settings.certFile)) {
     ZYL_TRACE_MID(TRACE_NETWORK, "The certificate file is NOT present -> do nothing ...");
     return 0;
   }
   // A refused file does not stop the set-up: the result is 0 and the file stays in place, so it is
   // examined again at the next start.
-  if (!certFileTrusted(zyl_cert_file)) return 0;
+  if (!certFileTrusted(settings.certFile)) return 0;
   // The certificate is added before its file is removed, so a failed add leaves the file for
   // another try.
-  if (database->zyl_ztbAddCACertificate(&database->context, zyl_cert_file) != 0) {
+  if (database->zyl_ztbAddCACertificate(&database->context, settings.certFile) != 0) {
     ZYL_TRACE_MIN(TRACE_NETWORK, "WARNING - The certificate file %s hasn't been added to db %s",
-                  zyl_cert_file, zyl_keyRingFile);
+                  settings.certFile, settings.keyRingFile);
     return -2;
   }
   // When only the removal fails, the certificate is already in the database, yet the result is
   // still -2.
-  if (zyl_fremove(zyl_cert_file) != 0) {
+  if (zyl_fremove(settings.certFile) != 0) {
     ZYL_TRACE_MIN(TRACE_NETWORK,
                   "WARNING - The certificate file %s hasn't been deleted from file system",
-                  zyl_cert_file);
+                  settings.certFile);
     return -2;
   }
   return 0;
@@ -219,23 +247,28 @@
 }
 
 int initKeystoreManager(const char *baseDataDir) {
-  char dir[kKeystorePathSize];
-  // dir is needed only while the names are built; the directory is neither created nor checked
-  // here.
-  return choosePassword(baseDataDir, dir);
+  KeystoreSettings settings;
+  if (choosePassword(baseDataDir, &settings) != 0) return -2;
+  // The names and password are all that is wanted here; the directory is neither created nor
+  // checked.
+  publishSettings(settings);
+  return 0;
 }
 
 int setupKeystore(const char *baseDataDir) {
-  char dir[kKeystorePathSize];
-  if (choosePassword(baseDataDir, dir) != 0) return -2;
-  if (!keystoreDirectoryReady(dir)) return -2;
+  KeystoreSettings settings;
+  if (choosePassword(baseDataDir, &settings) != 0) return -2;
+  // The globals are set before the directory and the database are touched, so after a failure
+  // further down they name the keystore in which it happened.
+  publishSettings(settings);
+  if (!keystoreDirectoryReady(settings.directory)) return -2;
   // Both answers are taken before the steps below create these files, since those steps depend on
   // what was there at the start.
-  bool stashExisted = pathExists(zyl_stashFile);
-  bool keyDbExisted = pathExists(zyl_keyRingFile);
+  bool stashExisted = pathExists(settings.stashFile);
+  bool keyDbExisted = pathExists(settings.keyRingFile);
   ZYL_TRACE_MID(TRACE_NETWORK, "Key db file=(%s), stash file=(%s), certificate file=(%s)",
-                zyl_keyRingFile, zyl_stashFile, zyl_cert_file);
-  KeyDatabase *database = newZenTabs(zyl_keyRingFile, zyl_keyRingPasswd);
+                settings.keyRingFile, settings.stashFile, settings.certFile);
+  KeyDatabase *database = newZenTabs(settings.keyRingFile, settings.password.text);
   if (database == nullptr) return failWith(nullptr, "ERROR - Zentabs environment not set up");
   if (database->zyl_ztbinit(&database->context) != 0)
     return failWith(database, "ERROR - The Zentabs was NOT initialized");
@@ -250,11 +283,12 @@
   }
   // Without a stash the password in use is the default, so that is what gets stashed. This waits
   // until the database has been created or opened with it.
-  if (!stashExisted && database->zyl_ztbCreateStash(&database->context, zyl_keyRingPasswd) != 0)
+  if (!stashExisted &&
+      database->zyl_ztbCreateStash(&database->context, settings.password.text) != 0)
     return failWith(database, "ERROR - The stash file was NOT created");
   // The result is kept so that the database is closed even when the certificate could not be taken
   // in.
-  int rc = takeInCertFile(database);
+  int rc = takeInCertFile(database, settings);
   closeZenTabs(database);
   return rc;
 }
